The attribute dictionary tests check name lookup on a hand-picked sample of names, so a wrong answer for any other row, or for a name that is nearly a dictionary name, goes unnoticed. They also never call emitTag, whose encoded form writes an attribute's tag in place of its name and depends on the same first-row rule. Please check lookup against the table for every row, including names one character longer or shorter. Also cover emitTag in plain and encoded form, including unknown names and agreement with the XML listing. Keep all existing checks.

The lookup test walks a fixed list of names and compares attrIdByXmlName(c.name) with a tag written beside each name. Those literals are valuable because they pin the actual numbers, but they only speak for the names somebody chose. The table has several hundred rows, and a lookup that goes wrong for a row outside the list passes this test.

The second gap is emitTag. AttributeUtil.h says that it appends the name, or with encoded set an underscore and the dictionary tag of the name in lower-case hexadecimal, with "_0" for a name outside the dictionary. None of the tests here calls it. It belongs with them, because the encoded form is a name lookup in another notation, so the order of the rows decides its text just as it decides the result of attrIdByXmlName.

The row order matters because XML names are not unique. The dictionary header names five that stand on rows with different tags, FabricOID and ApplyAlarmChanges among them, and it promises that the earliest row answers. If the encoded form took a later row for one of those names, the output would carry a valid-looking tag that means something else. I want that case checked directly and not left to inference.

For the whole table I need an expected answer that does not come from the code under test. The simplest one is a plain walk from the first row with strcmp, which I put in a small helper, firstRowNamed. It restates the documented contract in a few lines. Generating a longer list of literals would be the alternative, but that would copy the table into the test and need an update with each new row, without saying anything more about the lookup.

A helper that supplies expectations can itself be wrong, so I tie it to the existing literals. The loop over the pinned cases compares the tag from firstRowNamed with c.tag as well, treating a null result as 0. For "portstate", attrIdByXmlName is expected to give 0, and the walk must then find either no row or a row with tag 0. For the nameless row both must give 0x60906. After that I can trust the walk on names that nobody wrote down.

The new test over all rows compares pointers and not only tags. attrEntryByXmlName returns a row, and two rows can share one tag while differing in traits or symbolic name, so equal tags do not prove that the right row was found. It also checks attrIdByXmlName against the tag of that first row. I count the rows that an earlier row hides, because the first-row rule is only exercised where such rows exist.

That count has a safe lower bound of nine. ApplyAlarmChanges and CancelAlarmChanges have three rows each and hide two apiece, which makes four. ZoneSetMemberOIDSet, FabricOID, SecurityTransactionDirty, PolicyMemberSet and PortState add one each. I use a lower bound instead of equality because a new row that repeats a name is legitimate and should not break this test.

Exact matching deserves a systematic check too. For each row I look up the name with an underscore appended, and the name with its last character removed. I do not assert that these are misses, since a shortened name could be another real name, or could be empty and match the nameless row. I compare with the plain walk instead, which is right in both situations. A lookup that accepted a prefix would give itself away here, while the fixed list has little chance of catching it.

For emitTag I want literal texts in one place, so that the format does not rest solely on a helper that prints with the same conversion. PortState must give "_40108", ZoneSetMemberOIDSet "_800b0b02" and LoginPassword "_15020f". The last two contain hexadecimal letters and therefore pin the lower case. Today a change to "_800B0B02" passes these tests without a sound, and with the literal in place it fails. Both "portstate" and "NoSuchAttribute" must give "_0", while the plain form must return each of them unchanged.

The "-Unnamed-" row is a special case, because its tag is 0. Its encoded form is "_0", the same text as for an unknown name. This is one more reason why only one row may carry tag 0, so I check it where the table walk meets that row. I also check the appending: starting from "<", an encoded PortState, "></", a plain PortState and ">" must build "<_40108></PortState>". A function that assigned to the string instead of appending would lose the earlier text and fail.

The XML listing is the natural place to check emitTag more widely. A reader who meets "_40108" can look it up there, since each Attr line prints the name and the tag as TEQATTR. For that to work, the first line of a name must show the tag that the encoded form uses. I keep a set of the names already met in the listing loop and compare the encoded form only on the first line of each name. Comparing on every line would be wrong, because a later FabricOID line may carry a different tag.

At the end of the listing test, the number of distinct names must be smaller than the number of listed lines. This shows that repeated names really went through the branch that skips them. It follows from the listing containing both PortState rows, which the same test already requires.

The remaining additions follow the same line. The test of names on several rows checks the encoded form against the first row, so a failure there names the ambiguous attribute directly. The public constants are compared with the encoded form of their XML names, for example TEQATTR_PHYS_SWITCHGROUP_OID with PhysSwitchGroupOID, which ties the number used in code to the one written in XML. attrEntryByXmlName is also checked with a null name, as its header promises null for that and only attrIdByXmlName is checked so at present.

I leave emitTag with a null name alone, because its header comment says nothing about that case and a test should not invent a contract. All existing assertions keep their values. The cost is quadratic in the number of rows, which is negligible for a table of this size. The opening comment of the file describes what the tests cover, so it has to mention the comparison over all rows and the encoded names as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the static attribute table together with the name lookups and the XML listing built on
- * it. One test walks the rows for rules that hold across the table, and others pin names that sit
- * on several rows. Since a lookup returns the first matching row, the order of the rows is part of
+ * Checks the static attribute table together with the name lookups, the tag names and the XML
+ * listing built on it. One test walks the rows for rules that hold across the table, one compares
+ * the lookups with a plain walk for every row, and others pin names that sit on several rows.
+ * Since a lookup returns the first matching row, the order of the rows is part of
  * the behaviour, and reordering them can change the tag a name resolves to. The listing test
  * rebuilds the expected text from the same table and compares it piece by piece.
  */
@@ -15,6 +16,37 @@
 #include <string>
 
 #include "foundation/AttributeUtil.h"
+
+namespace {
+
+// The expected answer of a lookup, found without the code under test: the first row whose XML
+// name equals name, or null.
+AttributeDictionaryEntry const *firstRowNamed(char const *name)
+{
+    for (std::size_t i = 0; i < attributeDictionarySize; ++i) {
+        if (std::strcmp(attributeDictionary[i].xmlName, name) == 0)
+            return &attributeDictionary[i];
+    }
+    return nullptr;
+}
+
+// What emitTag appends to an empty string.
+std::string emittedTag(bool encoded, char const *name)
+{
+    std::string out;
+    emitTag(out, encoded, name);
+    return out;
+}
+
+// The encoded name that stands for a tag.
+std::string encodedForm(uint32_t tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "_%x", tag);
+    return text;
+}
+
+}  // namespace
 
 TEST(AttributeDictionary, RowsAreConsistent)
 {
@@ -49,6 +81,8 @@
         if (row.tag == 0) {
             ++tagZeroRows;
             EXPECT_STREQ(row.xmlName, "-Unnamed-");
+            // Encoded, this row looks like a name outside the dictionary.
+            EXPECT_EQ(emittedTag(true, row.xmlName), "_0");
         }
     }
     EXPECT_EQ(tagZeroRows, 1);
@@ -75,6 +109,10 @@
         }
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(tags.size(), c.tags) << c.name;
+        // Of the tags found, the encoded name must carry the one on the earliest row.
+        AttributeDictionaryEntry const *first = firstRowNamed(c.name);
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(emittedTag(true, c.name), encodedForm(first->tag)) << c.name;
     }
     std::size_t nameless = 0;
     for (std::size_t i = 0; i < attributeDictionarySize; ++i)
@@ -90,6 +128,10 @@
     EXPECT_EQ(VSTLATTR_SWITCH_CORE_FILES_REMOVE_CORE, 0x80110781u);
     EXPECT_EQ(TEQATTR_ZONE_CFG_MEMBERS, 0x800b0b02u);
     EXPECT_EQ(TEQATTR_PHYS_SWITCHGROUP_OID, 0xb0225u);
+    // The same numbers stand in the encoded names.
+    EXPECT_EQ(emittedTag(true, "PortState"), encodedForm(VSTLATTR_PORT_STATE));
+    EXPECT_EQ(emittedTag(true, "ZoneConfigMemberSet"), encodedForm(TEQATTR_ZONE_CFG_MEMBERS));
+    EXPECT_EQ(emittedTag(true, "PhysSwitchGroupOID"), encodedForm(TEQATTR_PHYS_SWITCHGROUP_OID));
 }
 
 TEST(AttributeDictionary, LookupByXmlNameTakesTheFirstRow)
@@ -114,9 +156,14 @@
         {"CntTxLinkResets_Top_Int", 0}, {"OriginalObjectOID", 0}, {"portstate", 0},
         {"-Unnamed-", 0}, {"", 0x60906},  // the one row without an XML name
     };
-    for (Case const &c : cases)
+    for (Case const &c : cases) {
         EXPECT_EQ(attrIdByXmlName(c.name), c.tag) << c.name;
+        // The test over all rows relies on the plain walk, so the walk has to meet these values.
+        AttributeDictionaryEntry const *first = firstRowNamed(c.name);
+        EXPECT_EQ(first == nullptr ? 0u : first->tag, c.tag) << c.name;
+    }
     EXPECT_EQ(attrIdByXmlName(nullptr), 0u);
+    EXPECT_EQ(attrEntryByXmlName(nullptr), nullptr);
 
     // The tag alone can't show which row was found when two rows share it. The symbolic name and
     // the trait bit can: the prefixed rows lead the table, so the PortState row with the convert
@@ -137,6 +184,56 @@
     EXPECT_EQ(attrEntryByXmlName("NoSuchAttribute"), nullptr);
 }
 
+TEST(AttributeDictionary, LookupAgreesWithAPlainWalkForEveryRow)
+{
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < attributeDictionarySize; ++i) {
+        AttributeDictionaryEntry const &row = attributeDictionary[i];
+        SCOPED_TRACE(row.xmlName);
+        AttributeDictionaryEntry const *first = firstRowNamed(row.xmlName);
+        ASSERT_NE(first, nullptr);
+        // Compares the rows themselves, because rows that share a tag can differ in their traits.
+        EXPECT_EQ(attrEntryByXmlName(row.xmlName), first);
+        EXPECT_EQ(attrIdByXmlName(row.xmlName), first->tag);
+        if (first != &row)
+            ++hidden;
+
+        // A name one character off may still be another row's name, so the walk decides.
+        std::string const name = row.xmlName;
+        std::string const longer = name + "_";
+        EXPECT_EQ(attrEntryByXmlName(longer.c_str()), firstRowNamed(longer.c_str()));
+        if (!name.empty()) {
+            std::string const shorter = name.substr(0, name.size() - 1);
+            EXPECT_EQ(attrEntryByXmlName(shorter.c_str()), firstRowNamed(shorter.c_str()));
+        }
+    }
+    // Two rows each of ApplyAlarmChanges and CancelAlarmChanges, and one each of
+    // ZoneSetMemberOIDSet, FabricOID, SecurityTransactionDirty, PolicyMemberSet and PortState.
+    EXPECT_GE(hidden, 9u);
+}
+
+TEST(AttributeDictionary, EmitTagPlainAndEncoded)
+{
+    // Written out, so that the lower-case digits do not rest on encodedForm.
+    struct Case { char const *name; char const *encoded; };
+    Case const cases[] = {
+        {"PortState", "_40108"}, {"FabricOID", "_b0008"}, {"LoginPassword", "_15020f"},
+        {"ZoneSetMemberOIDSet", "_800b0b02"}, {"portstate", "_0"}, {"NoSuchAttribute", "_0"},
+    };
+    for (Case const &c : cases) {
+        EXPECT_EQ(emittedTag(true, c.name), c.encoded) << c.name;
+        EXPECT_EQ(emittedTag(false, c.name), c.name);
+    }
+
+    // Both forms append to the text already present.
+    std::string out = "<";
+    emitTag(out, true, "PortState");
+    out += "></";
+    emitTag(out, false, "PortState");
+    out += ">";
+    EXPECT_EQ(out, "<_40108></PortState>");
+}
+
 TEST(AttributeDictionary, ListingAsXml)
 {
     // The text already present must survive, which shows that the listing is appended. The 22 used
@@ -150,6 +247,7 @@
     EXPECT_EQ(out.substr(out.size() - 14), "</Dictionary>\n");
 
     std::size_t listed = 0;
+    std::set<std::string> names;
     std::size_t pos = 22;
     for (std::size_t i = 0; i < attributeDictionarySize; ++i) {
         AttributeDictionaryEntry const &row = attributeDictionary[i];
@@ -163,11 +261,16 @@
         // table order with nothing between them.
         ASSERT_EQ(out.compare(pos, std::strlen(line), line), 0) << line;
         pos += std::strlen(line);
+        // The first line of a name shows the tag of its encoded form; later ones may differ.
+        if (names.insert(row.xmlName).second) {
+            EXPECT_EQ(emittedTag(true, row.xmlName), encodedForm(row.tag)) << line;
+        }
         ++listed;
     }
     // Only the 14 characters of the closing tag may remain after the last row.
     EXPECT_EQ(pos, out.size() - 14);
     EXPECT_EQ(listed, attributeDictionarySize - 2);   // all but the tag-0 row and the nameless row
+    EXPECT_LT(names.size(), listed);   // a name on several rows has several lines
     EXPECT_EQ(out.find("-Unnamed-"), std::string::npos);
     // Both PortState rows are listed, differing only in their traits; the listing does not merge
     // rows with the same name and tag.
